Several tests of "update_user_info" judge the server's work from the reply alone. A reply can be right while the stored record is not, and the player then loses the result at the next read. For a merged update, catnip credits, the developer screen's stage move, best scores and stages opened with catnip, the tests should also confirm that the stored record agrees with the reply, including that consumed instructions are not kept. A further test should show that such results survive a later update which does not mention them.

The tests in question send an update and then examine the record that comes back in the reply. That proves what the server answers, but not what it keeps. A server that computes the result, writes it into the reply and then saves something else would satisfy these checks. The need is a second look at the record after the update, taken from the store.

The catnip test shows the gap most clearly. The update sends 7 while credits of 30 and 10 are waiting, and the reply must carry 47. The next request then sends 47 itself and expects 47 back. Suppose the server answered 47 but stored 7. Under the present lines the first check sees 47 in the reply, and the second request overwrites the stored 7 with its own 47, so both checks hold. The wrong record would never be noticed.

With a look at the store between the two updates, the same faulty server gives "7" for the stored `matatabi_num` against "47" for the replied one, and the comparison fails. A correct server gives "47" on both sides. The position matters: the look has to come before the second update, because that update repairs the number by sending the total.

The stage move has a similar blind spot. The downward move leaves one unlock entry for stage 31 in the reply, and the upward move follows with index 4. If the downward move only trimmed the reply and the store still held all the old rows, the upward move would still end at stage 4, since index 4 lies above them in either case. So the upward half does not prove that the downward half was saved, and each half needs its own check.

The best-score test ends with three junk rows, and its last check counts the rows in that reply, expecting 3. A count does not reveal a changed score. I therefore compare the stored `play_data` with the reply that came before the junk, not with the junk reply. This single comparison pins down two things: the merged scores were saved, and the junk rows left them alone.

The comparison belongs in `DevserverRecord`, because several tests need it in the same form. The class is empty today, and its comment says that it adds nothing to `DevserverTest`, so that comment has to change with it. I call the helper `expectStored` and give it the udid, the record to compare with, and the names of the members to compare. The base fixture stays as it is, since these tests are the ones that need the check.

For reading the store I use the `record` helper of the base fixture, which asks the admin hook "get_user" for the record of one udid. The game's own "get_user_info.php" would be the other candidate. I prefer the admin hook because it is the test surface, and it is probably the more direct view of what is saved. Sending another update just to see its reply is no substitute, because it changes the record that I want to inspect.

I compare named members and not the whole record. A reply may legitimately carry something that is not saved, and whether every reply equals the stored record member for member would still have to be checked. Naming the members also keeps each test about its own subject: the catnip test names the catnip number and the stage row, while the unlock test names the unlock list and its instruction.

Each member is turned into text with `json::write` before it is compared. This handles numbers, strings and nested lists alike, and a failure prints both JSON texts next to the member's name. Json.h states that member order and exact integers survive a round trip, so two equal lists should also give equal text. The alternative is to repeat the chain of `json::integer` and `Size` checks against a second document, which is longer and easier to leave incomplete.

Absence needs care. Instructions such as `updated_play_data` must be missing from the reply, and they should be missing from the store as well. `json::member` returns a null pointer for a missing member, so I map that case to the text "(absent)". This text cannot be confused with real JSON output, because a JSON string would start with a quote. If the reply drops an instruction but the store keeps it, the two texts differ and the check fails.

The same mapping creates a trap. `record` gives back an empty document when the hook does not answer 200, and `json::member` tolerates a value that is not an object. Every member would then look absent, and a check on an absent instruction would pass for the wrong reason. The helper therefore first asserts that the stored document is an object. That assertion ends the helper and not the calling test, which is acceptable because the failure is recorded anyway.

The keys are passed as an `std::initializer_list<const char*>`, so a call can write them in braces on the spot. The fixture header includes `<string>`, which brings in `<initializer_list>` by the standard, so no further include is necessary. The `const char*` elements also match the key parameter of `json::member` without a conversion.

One more sequence deserves a test of its own: several computed results in one request, followed by an update that mentions none of them. A new player gets a credit of 30, then sends a catnip number of 7, a score for stage 2 and an unlock for stage 12. The stored number must be 7 + 30 = 37. The later update sends only `life_num`, and its reply must still show 37, two play rows with 4000 and 15 in the second, and one unlock entry for stage 12. If the store held 7, the later reply would show 7.

The merged update gets the check too, over both sent and kept members: `life_num` and `my_vezu` from the request, and the rest from the earlier record or the seed. Existing checks all stay in place, and the new ones only add to them. I expect them to hold with the server as it is, because they ask the store for nothing but what the replies already promise. What they pin down from now on is that the answer and the saved record agree.

@@ -5,9 +5,33 @@
 namespace devserver::testing {
 namespace {
 
-// Adds nothing to DevserverTest; the derived name only gives these tests a suite of their own,
-// while server, client and player helpers come from the base.
-class DevserverRecord : public DevserverTest {};
+// Adds one check to DevserverTest: whether the stored record agrees with what a reply said.
+// Server, client and player helpers come from the base.
+class DevserverRecord : public DevserverTest {
+protected:
+    // Expects the named members of the player's stored record to equal those of `replied`, the
+    // record an update answered with. A member missing from `replied` must be missing from the
+    // store as well, which is how a used-up instruction is checked.
+    void expectStored(const std::string& udid, const json::Value& replied, std::initializer_list<const char*> keys)
+    {
+        json::Doc stored = record(udid);
+        // Without a record every member would look absent, and a check for an absent one would
+        // pass for the wrong reason.
+        ASSERT_TRUE(stored.IsObject()) << "no stored record for " << udid;
+        for (const char* key : keys) {
+            EXPECT_EQ(memberJson(stored, key), memberJson(replied, key)) << key << ": stored against replied";
+        }
+    }
+
+private:
+    // The member as JSON text, so that numbers, texts and lists compare alike and print in full.
+    // "(absent)" is no JSON and cannot be taken for a value.
+    static std::string memberJson(const json::Value& object, const char* key)
+    {
+        const json::Value* value = json::member(object, key);
+        return value ? json::write(*value) : "(absent)";
+    }
+};
 
 TEST_F(DevserverRecord, TextsWithFormCharactersArriveIntact)
 {
@@ -95,6 +119,9 @@
     // the player's identity did not move.
     EXPECT_EQ(json::integer(rec, "id"), json::integer(before, "id"));
     EXPECT_EQ(json::text(rec, "udid"), udid);
+    // The merge must be what was saved, for the sent members and for the kept ones.
+    expectStored(udid, rec,
+                 {"life_num", "my_vezu", "item_data", "vezu_data", "invitation_code", "play_data", "id", "udid"});
 }
 
 TEST_F(DevserverRecord, ACatnipCreditLandsOnTheNextUpdateOnly)
@@ -111,6 +138,8 @@
     // Adding to the stored number as well would give 52.
     EXPECT_EQ(json::integer(reply[0], "matatabi_num"), 47) << "the sent number plus both credits";
     EXPECT_EQ(json::member(reply[0], "stage"), nullptr) << "the developer screen's stage row is not stored";
+    // Looked up before the next update, which sends 47 itself and would cover up a stored 7.
+    expectStored(udid, reply[0], {"matatabi_num", "stage"});
     // The client now reports the credited total itself. The credits were used up by the first
     // update, so the sum stays 47; applying them again would make it 87.
     json::Doc again = postJson("update_user_info.php", jsonBody(R"({"udid":")" + udid + R"(","matatabi_num":47})"));
@@ -145,6 +174,9 @@
     const json::Value* unlocks = json::member(down[0], "unlock_stage_info");
     ASSERT_EQ(unlocks->Size(), 1u);
     EXPECT_EQ(json::integer((*unlocks)[0], "stage_no"), 31);
+    // The move upwards below ends at stage 4 whether or not the cut was saved, so the store is
+    // checked here.
+    expectStored(udid, down[0], {"play_data", "unlock_stage_info", "update_stage_idx_for_test"});
 
     // The same instruction also works upwards: with two rows stored, index 4 adds rows for stages
     // 3 and 4.
@@ -156,6 +188,7 @@
     // which have no score members.
     EXPECT_EQ(json::integer((*plays)[3], "score_time"), 0);
     EXPECT_EQ(json::integer((*plays)[3], "score_move"), 0);
+    expectStored(udid, up[0], {"play_data", "unlock_stage_info", "update_stage_idx_for_test"});
 }
 
 TEST_F(DevserverRecord, PlayRowsKeepTheBestScoresAtTheirStageIndex)
@@ -191,6 +224,9 @@
     // and "x" is no object. All three are passed over, yet the request still gets its record back.
     json::Doc junk = send(R"([{"stage_no":0,"score_move":1},{"stage_no":99999999,"score_move":1},"x"])");
     EXPECT_EQ(json::member(junk[0], "play_data")->Size(), 3u);
+    // Compared with the reply from before the junk: the best scores were saved, and the junk rows
+    // changed none of them.
+    expectStored(udid, reply[0], {"play_data", "updated_play_data"});
 }
 
 TEST_F(DevserverRecord, StagesOpenedWithCatnipBecomeUnlockEntriesOnce)
@@ -212,6 +248,38 @@
     EXPECT_EQ(json::integer((*unlocks)[0], "unlock_user_id"), -1);
     EXPECT_EQ(json::integer((*unlocks)[1], "stage_no"), 30);
     EXPECT_EQ(json::member(reply[0], "update_unlock_stage_info"), nullptr);
+    expectStored(udid, reply[0], {"unlock_stage_info", "update_unlock_stage_info"});
+}
+
+TEST_F(DevserverRecord, ALaterUpdateKeepsTheResultsWorkedOutBefore)
+{
+    std::string udid = newPlayer();
+    admin("credit", R"({"udid":")" + udid + R"(","matatabi":30})");
+    // One request with three results that the server works out itself: the credited number, the
+    // play rows and the unlock entry.
+    json::Doc first = postJson("update_user_info.php",
+                               jsonBody(R"({"udid":")" + udid + R"(","matatabi_num":7,)"
+                                        R"("updated_play_data":[{"stage_no":2,"score_time":4000,"score_move":15}],)"
+                                        R"("update_unlock_stage_info":[12]})"));
+    ASSERT_TRUE(first.IsArray() && !first.Empty());
+    expectStored(udid, first[0],
+                 {"matatabi_num", "play_data", "unlock_stage_info", "updated_play_data", "update_unlock_stage_info"});
+
+    // This update mentions none of them, so its reply can only take them from the store.
+    json::Doc later = postJson("update_user_info.php", jsonBody(R"({"udid":")" + udid + R"(","life_num":4})"));
+    ASSERT_TRUE(later.IsArray() && !later.Empty());
+    EXPECT_EQ(json::integer(later[0], "life_num"), 4);
+    EXPECT_EQ(json::integer(later[0], "matatabi_num"), 37) << "the 7 sent before plus the credit of 30";
+    const json::Value* plays = json::member(later[0], "play_data");
+    ASSERT_TRUE(plays && plays->IsArray());
+    ASSERT_EQ(plays->Size(), 2u);
+    EXPECT_EQ(json::integer((*plays)[1], "score_time"), 4000);
+    EXPECT_EQ(json::integer((*plays)[1], "score_move"), 15);
+    const json::Value* unlocks = json::member(later[0], "unlock_stage_info");
+    ASSERT_TRUE(unlocks && unlocks->IsArray());
+    ASSERT_EQ(unlocks->Size(), 1u);
+    EXPECT_EQ(json::integer((*unlocks)[0], "stage_no"), 12);
+    expectStored(udid, later[0], {"life_num", "matatabi_num", "play_data", "unlock_stage_info"});
 }
 
 TEST_F(DevserverRecord, FacebookLogInLinksOrHandsOverTheAccount)
